The inventory JSON lists the memory slots one by one but does not say how much memory the machine has. A consumer must add up the slots itself, and must know that one slot states its size in MiB and another in KiB. Whenever there are memory slots, please also write a `memoryTotals` object with `slots`, `populatedSlots` and `installedSizeKiB`. A total that depends on something the firmware does not state should be left out, because a figure that is silently too small is worse than none. The existing keys must stay as they are.

Today `ToJson(const Inventory&)` writes `memorySlots` as a list built from `inventory.memory_slots`, and goes straight on to `slots` and `ports`. The JSON therefore describes each slot, but nothing in this sequence says what the slots add up to. Installed memory is probably one of the first things a reader of an inventory looks for, so each consumer ends up writing the same loop.

That loop is easy to get wrong. `MemorySlot` has both `size_mib` and `size_kib`, and its declaration says that a size that is no whole number of MiB stands in `size_kib`. Code that sums only the MiB field silently misses such a module. The fields are also optional, so a slot may be populated without a stated size, and code that treats the missing value as zero reports too little memory without any sign of it.

I want to compute the totals where the `Inventory` is turned into JSON. A field on `Inventory` itself would be an alternative, but it would store a second copy of something that follows entirely from `memory_slots`, and it would change a type that other code fills. A small local struct, `MemoryTotals`, with `OptionalNumber` fields fits the existing pattern instead: it gets its own `ToJson` built from `Object` and `F`, so an empty total is left out like any other empty field. I choose KiB as the unit because both size fields convert to it exactly, and the key `installedSizeKiB` carries the unit in its name, as the header asks.

The rule for missing data needs care. A slot whose `is_populated` holds false contributes to `slots` and to nothing else. Any other slot must contribute to both remaining totals, and if it cannot, the total concerned is reset and stays empty for the rest of the loop. The two totals are independent: a slot that gives a size but does not say whether it is populated still adds to `installedSizeKiB`, while `populatedSlots` is left out. I compare `is_populated` with false explicitly, because a plain negation would skip only the slots that do not state the flag, and not those that hold false.

As an example, take four slots: two populated with `size_mib` 8192, one populated with `size_kib` 512, and one with `is_populated` false. At present the JSON has four entries in `memorySlots` and no total. A consumer that adds only the MiB values gets 16384 MiB and loses the small module. With the new code `memoryTotals` holds `slots` 4, `populatedSlots` 3 and `installedSizeKiB` 16777728, which is 16384 times 1024 plus 512.

Now take two populated slots, one with `size_mib` 4096 and one with neither size field. Adding what is there would give 4194304 KiB, which looks like a complete answer but is not. The new code writes `slots` 2 and `populatedSlots` 2, and leaves `installedSizeKiB` out. The consumer can still look at the individual slots if a partial figure is good enough.

If `memory_slots` is empty, I write no `memoryTotals` at all. An object full of zeros would suggest a machine without memory, when the firmware has merely described none. The key goes directly after `memorySlots`, and the assignments around it stay as they are, so a consumer that looks up existing keys gets the same values. The totals cover the slots that were read, whatever they are used for; for a damaged table, `is_complete` is what tells that slots may be missing. The comment at the top of the file describes which parts are conditional, so it has to mention the totals too.

A test should pin down the mixed MiB and KiB sum, an unpopulated slot that counts only in `slots`, and a populated slot without a size that removes `installedSizeKiB` but leaves `populatedSlots` in place. It should also check that the order of the slots does not matter, so that a sized slot after an unsized one does not bring the total back. Finally, a table without memory slots should give an empty `memorySlots` list and no `memoryTotals` key. The existing tests read the inventory through `ToJson` and probably look up single keys; whether any of them compares a whole document still has to be checked.

@@ -2,13 +2,17 @@
  * Turns an Inventory into JSON with camel-case keys, writing each optional field only when it
  * holds a value. Each part's ToJson lists its fields through F, which pairs a key with a reference
  * to the field, and through Object, which hands each pair to the Put overload for its type.
- * ToJson(Inventory) then gathers the parts. It writes system and bios only when present, but
- * writes every list always, as an array that may be empty.
+ * ToJson(Inventory) then gathers the parts. It writes system and bios only when present, and
+ * memoryTotals, which is worked out here, only when there are memory slots; but it writes every
+ * list always, as an array that may be empty.
  */
 #include "client/inventory_json.h"
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace mira::client {
 namespace {
@@ -117,6 +121,43 @@
   return json;
 }
 
+// What the memory slots amount to together, whatever they are used for. A total is empty if a slot
+// does not state its share of it: better no number than one that is too small.
+struct MemoryTotals {
+  OptionalNumber slots, populated_slots, installed_size_kib;
+};
+
+// Once empty, a total stays empty.
+void AddTo(OptionalNumber& total, const OptionalNumber& share) {
+  if (total && share) {
+    *total += *share;
+  } else {
+    total.reset();
+  }
+}
+
+// The size in KiB, whichever of the two fields holds it.
+OptionalNumber SizeInKib(const MemorySlot& v) {
+  if (v.size_mib) return *v.size_mib * 1024;
+  return v.size_kib;
+}
+
+MemoryTotals TotalsOf(const std::vector<MemorySlot>& slots) {
+  MemoryTotals totals{slots.size(), std::uint64_t{0}, std::uint64_t{0}};
+  for (const MemorySlot& slot : slots) {
+    // Only a slot that is known to be empty is passed over, not one that does not say.
+    if (slot.is_populated == false) continue;
+    AddTo(totals.populated_slots, slot.is_populated ? OptionalNumber(1) : std::nullopt);
+    AddTo(totals.installed_size_kib, SizeInKib(slot));
+  }
+  return totals;
+}
+
+Json ToJson(const MemoryTotals& v) {
+  return Object(F("slots", v.slots), F("populatedSlots", v.populated_slots),
+                F("installedSizeKiB", v.installed_size_kib));
+}
+
 Json ToJson(const ExpansionSlot& v) {
   return Object(F("designation", v.designation), F("type", v.type), F("width", v.width),
                 F("usage", v.usage), F("length", v.length), F("id", v.id), F("address", v.address));
@@ -174,6 +215,10 @@
   json["caches"] = List(inventory.caches);
   json["memoryArrays"] = List(inventory.memory_arrays);
   json["memorySlots"] = List(inventory.memory_slots);
+  // No list, so it is left out when there is nothing to add up.
+  if (!inventory.memory_slots.empty()) {
+    json["memoryTotals"] = ToJson(TotalsOf(inventory.memory_slots));
+  }
   json["slots"] = List(inventory.slots);
   json["ports"] = List(inventory.ports);
   json["batteries"] = List(inventory.batteries);
